The restore window lists each dated copy with its number of components and total of pieces, but it shows no figures for the data currently open. A user about to replace that data cannot tell what going back would gain or lose. The window should show the current totals and, for the selected copy, how many components and pieces it has more or fewer, or that its counts are unknown. This must follow the selection. When the list is refilled after a failed restore, the selection should stay on the same copy, if it is still there, instead of jumping to the first row.

The window fills LVC with one row per dated copy: date and time, number of components, total of pieces and folder. Those two counts are there to help the user pick the right copy, but they are absolute numbers with nothing to measure them against. A row reading 1188 and 53740 says little unless the user remembers that the program currently holds 1200 components and 53400 pieces. That matters here, because the chosen copy replaces the current data.

The missing half is already at hand. Stato carries NumComponenti and TotalePezzi, the latter being the 64-bit sum of the quantities, and the dialog holds a reference to that state. Each copy's summary gives the same two figures. The comparison therefore needs no extra file to be read and no new function from the module that handles the copies.

I want the result in words under the list. The first line gives the current totals. The second line names the selected copy by the date and time its row shows and says how it differs. Take a state with 1200 components and 53400 pieces, and a selected copy with 1188 and 53740. Today the user sees only 1188 and 53740 in the row. With the new label they also read "Dati attuali: 1200 componenti, 53400 pezzi." and, below it, that the copy has "12 componenti in meno, 340 pezzi in più".

Another way would be two more columns in LVC with signed differences. I decide against it because the four columns already ask for 530 pixels in a window 560 wide, so more columns would force horizontal scrolling or a wider window. A signed number also leaves open which side was subtracted from which, whereas "in meno" and "in più" after "rispetto ai dati attuali" do not.

Putting the comparison into the confirmation question is tempting too. However, the user would then learn the difference only after choosing, and would have to answer No and start again to look at another copy. The label lets them browse the copies and compare as they go, so I leave the question as it is.

The label has to follow the selection. ListaReport emits rigaCliccata when a press lands on a row, and also when the arrow keys, Page Up/Down, Home or End move the selection to another row. One connection to that signal covers mouse and keyboard. I use the row number the signal carries, so the text does not depend on whether the list updates its selection before or after emitting. A selection made by the code itself probably emits nothing, so riempiLista sets the label explicitly once the list is ready.

Getting the counts for the selected row needs some care. Calling LeggiRiepilogo again on every key press would be wasteful: when a copy's Riepilogo.txt is missing or damaged, that function works the figures out by loading the copy's files. The row already holds both numbers, written with QString::number and therefore without group separators, so toLongLong reads them back exactly. A row that shows "?" fails the conversion, and I turn that into a default RiepilogoCopia, whose noto() is false. This keeps a single source for what the user sees and what is compared.

Reading the cells back means the column numbers are used in two places, the code that fills the rows and the code that compares. Bare 1 and 2 in both would be easy to break if the columns were ever reordered. I give the four columns named constants and use them on both sides, while the texts placed in the cells stay the same.

For an unknown copy the label must not invent a difference. Subtracting the default summary, with -1 components and 0 pieces, from 1200 and 53400 would claim 1201 components and 53400 pieces fewer, which is nonsense. In that case the second line says that the number of components and pieces is not known. The current totals stay on the first line, since they are still correct.

Equal counts need careful wording as well. Two sets of data can have the same number of components and pieces and still differ in a description or a manufacturer. The text therefore says "stesso numero di componenti" and "stesso numero di pezzi", and never claims that the copy is identical. Singular forms are handled too, so a difference of one reads "1 componente" and not "1 componenti". With an empty list there is no selected row, and the label shows the current totals alone.

The refill after a failed restore is the other part. riempiLista reads the copies from disk again and then always selects row 1. Since a restore first keeps the current data as a new copy, that new copy probably comes first. Suppose the user tried row 4 and it failed. Today the selection lands on row 1, which is now the copy just made, and the label would describe a copy the user never picked. If one copy was added at the top, the user's copy is now in row 5, and that is where the selection belongs.

To keep it there I take the name of the selected copy before m_copie is replaced and look for that name in the new list. The name is the folder name, so it is unique, while the row number is exactly what shifts. If the name is gone, or there was no selection, the first row is selected as now. On the first fill the list is empty, so the opening behaviour does not change. The list also scrolls to the selected row, because a copy further down might otherwise be selected out of sight.

The rest is layout. The label takes two lines, so I make the window 40 pixels taller to leave the list about the space it has now. It uses plain text and can be selected with the mouse, as the explanation above the list can. I keep the class declaration unchanged: the label is a child with an object name, the signal handler captures its pointer, and riempiLista finds it by that name. Since creaControlli creates it, it must run before riempiLista, and I should check that the constructor keeps that order. The same name gives a test its handle.

A test should build a state with known totals and copies with known summaries, then check the label after opening and after moving to another row. Useful cases are more, fewer, equal, a difference of exactly one, a copy showing "?" and an empty list. A second test should make a restore of a lower row fail and check that the same folder name is still selected, with the label describing it. The four cell texts of a row and the disabled restore button on an empty list deserve checks too, because both must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Lists the dated copies of the data and restores the chosen one. riempiLista fills LVC from
- * ElencoCopie, with each copy's summary. Ripristina asks for confirmation, then calls
+ * ElencoCopie, with each copy's summary. Under the list, lblConfronto gives the totals of the
+ * current data and how the selected copy differs from them; it follows the selection.
+ * Ripristina asks for confirmation, then calls
  * RipristinaCopia, which first keeps the current data as a new copy and records in indietro how to
  * put it back. It then reloads with RicaricaArchivio. If the reload fails, RimettiCopia uses that
  * record to return the saved files.
@@ -26,12 +28,79 @@
 
 const QString Titolo = QStringLiteral("Ripristina una copia");
 
+// Object name of the label that compares the selected copy with the current data.
+const QString NomeConfronto = QStringLiteral("lblConfronto");
+
+// The columns of LVC, by their 0-based number.
+constexpr int ColonnaMomento = 0;
+constexpr int ColonnaComponenti = 1;
+constexpr int ColonnaPezzi = 2;
+constexpr int ColonnaCartella = 3;
+
+// What is counted, in the singular and in the plural.
+struct NomeContato {
+    QString uno;
+    QString molti;
+};
+
+const NomeContato NomeComponenti{QStringLiteral("componente"), QStringLiteral("componenti")};
+const NomeContato NomePezzi{QStringLiteral("pezzo"), QStringLiteral("pezzi")};
+
 // Keeps the wait cursor while the files are written and loaded.
 struct CursoreAttesa {
     CursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
 };
 
+// A number with its noun: "1 pezzo", "12 pezzi".
+QString TestoConteggio(qint64 numero, const NomeContato &nome)
+{
+    return QString::number(numero) + QLatin1Char(' ') + (numero == 1 ? nome.uno : nome.molti);
+}
+
+// How many more or fewer the copy holds than the current data.
+QString TestoDifferenza(qint64 attuali, qint64 nellaCopia, const NomeContato &nome)
+{
+    const qint64 differenza = nellaCopia - attuali;
+    // Equal counts do not mean equal data, so the text speaks of the number only.
+    if (differenza == 0)
+        return QStringLiteral("stesso numero di ") + nome.molti;
+    return TestoConteggio(qAbs(differenza), nome)
+           + (differenza > 0 ? QStringLiteral(" in pi\u00f9") : QStringLiteral(" in meno"));
+}
+
+// The summary of a copy as its row shows it, so the copy is not read again at every change of
+// selection. It is unknown when the row shows "?".
+RiepilogoCopia RiepilogoInRiga(const ListaReport &lista, int riga)
+{
+    bool componentiNoti = false;
+    bool pezziNoti = false;
+    RiepilogoCopia r;
+    r.componenti = lista.testo(riga, ColonnaComponenti).toLongLong(&componentiNoti);
+    r.pezzi = lista.testo(riga, ColonnaPezzi).toLongLong(&pezziNoti);
+    return componentiNoti && pezziNoti ? r : RiepilogoCopia();
+}
+
+// The text of lblConfronto: the current totals and, when riga is a row of the list, the
+// comparison of its copy with them.
+QString TestoConfronto(const Stato &stato, const ListaReport &lista, int riga)
+{
+    const QString attuali = QStringLiteral("Dati attuali: %1, %2.")
+                                .arg(TestoConteggio(stato.NumComponenti, NomeComponenti),
+                                     TestoConteggio(stato.TotalePezzi, NomePezzi));
+    if (riga < 1 || riga > lista.numeroRighe())
+        return attuali;
+    const QString momento = lista.testo(riga, ColonnaMomento);
+    const RiepilogoCopia r = RiepilogoInRiga(lista, riga);
+    if (!r.noto())
+        return attuali
+               + QStringLiteral("\nCopia del %1: numero di componenti e di pezzi non noto.").arg(momento);
+    return attuali
+           + QStringLiteral("\nCopia del %1 rispetto ai dati attuali: %2, %3.")
+                 .arg(momento, TestoDifferenza(stato.NumComponenti, r.componenti, NomeComponenti),
+                      TestoDifferenza(stato.TotalePezzi, r.pezzi, NomePezzi));
+}
+
 } // namespace
 
 FrmRipristina::FrmRipristina(Stato &stato, Dialoghi &dialoghi, const AccessoRipristino &accesso,
@@ -57,7 +126,7 @@
     setObjectName(QStringLiteral("frmRipristina"));
     setWindowTitle(Titolo);
     setModal(true);
-    resize(560, 400);
+    resize(560, 440);
 
     auto *layout = new QVBoxLayout(this);
     m_lblSpiegazione = new QLabel(this);
@@ -75,6 +144,13 @@
         {QStringLiteral("Cartella"), QString(), 170, Qt::AlignLeft, false},
     });
     layout->addWidget(m_lvc, 1);
+
+    auto *confronto = new QLabel(this);
+    confronto->setObjectName(NomeConfronto);
+    confronto->setTextFormat(Qt::PlainText);
+    confronto->setWordWrap(true);
+    confronto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(confronto);
 
     auto *bottoni = new QHBoxLayout;
     m_btnRipristina = new QPushButton(QStringLiteral("&Ripristina"), this);
@@ -91,12 +167,21 @@
 
     connect(m_btnRipristina, &QPushButton::clicked, this, &FrmRipristina::Ripristina);
     connect(m_btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // Emitted for the mouse and for the keys that move the selection alike.
+    connect(m_lvc, &ListaReport::rigaCliccata, this, [this, confronto](int riga) {
+        confronto->setText(TestoConfronto(m_stato, *m_lvc, riga));
+    });
     // The row number passed by the signal is not used; Ripristina reads the current selection.
     connect(m_lvc, &ListaReport::doppioClic, this, [this](int) { Ripristina(); });
 }
 
 void FrmRipristina::riempiLista()
 {
+    // The selected copy is remembered by name, because a new copy moves the rows of the others.
+    const int rigaPrima = m_lvc->rigaSelezionata();
+    QString nomePrima;
+    if (rigaPrima >= 1 && rigaPrima <= m_copie.size())
+        nomePrima = m_copie[rigaPrima - 1].nome;
     // Read again from disk each time, so a copy made during a failed restore shows up as well.
     m_copie = ElencoCopie(m_stato.percorsi);
     m_lvc->svuota();
@@ -105,11 +190,11 @@
     m_lvc->aggiungiRighe(m_copie.size(), [&](qsizetype i, QString *testi) {
         const CopiaDatata &c = m_copie[i];
         const RiepilogoCopia r = LeggiRiepilogo(c);
-        testi[0] = TestoMomento(c.momento);
-        // When the summary is unknown, both counts show "?".
-        testi[1] = r.noto() ? QString::number(r.componenti) : QStringLiteral("?");
-        testi[2] = r.noto() ? QString::number(r.pezzi) : QStringLiteral("?");
-        testi[3] = c.nome;
+        testi[ColonnaMomento] = TestoMomento(c.momento);
+        // When the summary is unknown, both counts show "?". RiepilogoInRiga reads them back.
+        testi[ColonnaComponenti] = r.noto() ? QString::number(r.componenti) : QStringLiteral("?");
+        testi[ColonnaPezzi] = r.noto() ? QString::number(r.pezzi) : QStringLiteral("?");
+        testi[ColonnaCartella] = c.nome;
     });
     const QString cartella = QDir::toNativeSeparators(QDir::cleanPath(CartellaCopie(m_stato.percorsi)));
     if (m_copie.isEmpty()) {
@@ -120,10 +205,21 @@
             QStringLiteral("Le copie dei dati fatte all'avvio, dalla pi\u00f9 recente (cartella %1). "
                            "Prima di ripristinare una copia, i dati attuali vengono salvati in una nuova copia.")
                 .arg(cartella));
-        // The first row is selected, so Ripristina works without a click.
-        m_lvc->selezionaRiga(1);
+        // The copy selected before stays selected; without one, the first row is, so Ripristina
+        // works without a click.
+        int riga = 1;
+        for (int i = 0; i < m_copie.size(); ++i) {
+            if (m_copie[i].nome == nomePrima) {
+                riga = i + 1;
+                break;
+            }
+        }
+        m_lvc->selezionaRiga(riga);
+        m_lvc->mostraRiga(riga);
     }
     m_btnRipristina->setEnabled(!m_copie.isEmpty());
+    findChild<QLabel *>(NomeConfronto)
+        ->setText(TestoConfronto(m_stato, *m_lvc, m_lvc->rigaSelezionata()));
 }
 
 void FrmRipristina::Ripristina()
